When a step's error text, note or mismatch contains line breaks, as a mail server's reply may well do, the summary report falls apart. The table row breaks off in the middle, the remaining columns land at the left edge of a later line, and the column is padded far too wide. Such text should stay readable: further lines of a cell belong under that cell in its own column, and further lines of the closing verdict should be indented below it. LF, CR and CRLF all count as breaks, and blank lines in broken text are dropped. Text without line breaks must render exactly as it does today.

The report assumes that every cell is a single line of text. The column width is the maximum of the header's size and `row.at(column).size()`, and the `line` lambda pads each cell but the last and joins the cells with two blanks. Nothing between the cell's text and the finished row looks at its content, so a line break inside a cell goes straight into the output.

The cells most likely to contain a break are the error cell and the last one. The error cell carries either the step's note or its `codeText`, and the latter is probably often what a server or a library said, in its own wording. Such replies can run over several lines and can end in CRLF. The `mismatch` text in the verdict may well quote the same words, so it needs the same care.

Take an error cell with the text `1029 login failed: Bad password`, then CRLF, then `Try later`, then CRLF. Its first line has 31 characters and its second has 9, and with the two CRLF pairs `size()` returns 44. Today the error column is therefore at least 44 wide for every row, although no line in it needs more than 31.

The row itself comes out worse. It prints up to `Bad password`, breaks, prints `Try later` at the left edge, breaks again, and then starts a third line with the time, the daemon calls and the "as expected" cell. Those three values no longer stand under their headers, and the reader has to guess which step they belong to.

The simplest cure would be to replace every break with a blank. That keeps one line per step, but it makes the column as wide as the whole reply, and a long reply would then push the remaining columns far to the right for every row. Cutting the text at its first break would keep the table narrow but would hide the part of the reply that may explain the failure. I prefer to keep the lines and lay them out within the column.

The change starts with one function that decides what a line is. `textLines` turns CR into LF and splits at LF. A CRLF pair then yields an empty part between its two characters, and because blank parts are dropped, the three break styles need no separate treatment. Dropping blank parts also removes the empty line that a trailing CRLF would leave, and blank lines in the middle of a reply, which would only stretch the table.

Text without a break has to pass through untouched, even if it is empty or consists of blanks. For that reason `textLines` returns early when the split gives a single part, before the blank check runs. If the text has breaks but nothing else, it returns one empty line, so a cell always has at least one line.

The width then comes from `textWidth`, the length of the longest line of a text. In the example it gives 31 instead of 44. For a text without breaks it equals `size()`, so the widths of an ordinary table stay as they are. The headers are fixed words without breaks, and the widths can still start from their sizes.

`rowLines` takes the place of the lambda. It splits each cell, finds the tallest one and produces that many lines. On each line it looks for the last cell that still has text there, pads the cells before it and leaves that one unpadded. This keeps the rule the lambda has today, that padding never ends up at the end of a line, and extends it to the further lines, where the rightmost cells have usually run out. On the first line every cell has an entry, so the last column is always the unpadded one and a row without breaks is joined just as before.

With the example cell, the first line of the row now holds the step number, the title, the outcome, `1029 login failed: Bad password`, the time, the daemon calls and the last cell. The second line is blank up to the error column and ends with `Try later`. If the last cell has several lines as well, the second line reaches that column and the cells between are padded with blanks.

The verdict is not a table row, so columns do not apply to it. `verdictLines` splits the finished sentence and indents each further line by four blanks, so the sentence still begins at the left edge and its continuation is recognisably part of it. Splitting the finished sentence rather than only `mismatch->mismatch` also covers a break in the step's title, which the sentence quotes. A mismatch of `a`, LF, `b` today puts `b` at the left edge like a verdict of its own; afterwards it stands indented below. I build the sentence in a local `verdict` first, because wrapping the long chain of `arg` calls in one more call would be hard to read. Its wording stays the same.

As for callers, the session code hands the rendered string to the console and takes its exit code from `firstMismatch`. The signature of `render` stays as it is, and so does the way a mismatch is found, so only the text of reports with line breaks differs. Splitting each cell twice, once to measure and once to print, costs little for a table of this size, and it lets the rows remain plain lists of strings.

A test should pin down a table without breaks as an exact string, since that output must not move. It should then check an error text with CRLF inside and at its end: the time stands on the first line, the second reply line starts at the column of the "error" header, and no line ends in padding. Further cases worth having are a lone CR, a blank line in the middle of a note, breaks in two cells of one row with different heights, and a mismatch of two lines whose second line is indented by four blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a run into a plain-text report: a heading, an aligned table and closing
  * verdict lines. Rendering goes in two passes, because a column's width is known only once each
- * cell's text exists: the cells are built first, then measured, padded and joined. The verdict
- * combines its own count of mismatches with the result that firstMismatch finds. Nothing is kept
- * between calls.
+ * cell's text exists: the cells are built first, then measured, padded and joined. Text with line
+ * breaks keeps its lines: in the table they stand below each other in their column, in the verdict
+ * they are indented. The verdict combines its own count of mismatches with the result that
+ * firstMismatch finds. Nothing is kept between calls.
  */
 #include "stepresult.h"
 
@@ -28,7 +29,8 @@
 
 // A step that did not run shows its note alone, even if empty. One that ran without an error shows
 // its note or "-". With an error code the cell holds the number, its words and, after a colon, any
-// codeText; the note is then left out.
+// codeText; the note is then left out. Line breaks in either text stay in the cell, and rowLines
+// lays them out.
 QString errorText(const StepResult &result)
 {
     if (result.state != StepResult::Ran)
@@ -44,6 +46,70 @@
 QString padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The lines of a text, never an empty list. LF, CR and CRLF all end a line. Blank lines are dropped,
+// which also takes care of the empty part inside a CRLF and of a break at the end. A text without
+// any break is returned as it is.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The length of the longest line.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        width = qMax(width, int(line.size()));
+    return width;
+}
+
+// One table row, as many lines high as its tallest cell.
+QStringList rowLines(const QStringList &row, const QList<int> &widths)
+{
+    QList<QStringList> cells;
+    int height = 1;
+    for (const QString &text : row) {
+        cells.append(textLines(text));
+        height = qMax(height, int(cells.last().size()));
+    }
+    QStringList lines;
+    for (int i = 0; i < height; ++i) {
+        // The last cell with text on this line stays unpadded, so padding never ends a line.
+        int last = cells.size() - 1;
+        while (last > 0 && i >= cells.at(last).size())
+            --last;
+        QStringList parts;
+        for (int column = 0; column <= last; ++column) {
+            const QString text = cells.at(column).value(i);
+            parts.append(column == last ? text : padded(text, widths.at(column)));
+        }
+        lines.append(QStringLiteral("  ") + parts.join(QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// A verdict starts at the left edge; its further lines are indented to show that they belong to it.
+QStringList verdictLines(const QString &verdict)
+{
+    QStringList lines = textLines(verdict);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("    "));
+    return lines;
 }
 
 } // namespace
@@ -73,21 +139,14 @@
         widths.append(header.size());
     for (const QStringList &row : qAsConst(rows)) {
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths.at(column), row.at(column).size());
+            widths[column] = qMax(widths.at(column), textWidth(row.at(column)));
     }
 
     QStringList lines;
     lines.append(QStringLiteral("Summary"));
-    // The last cell stays unpadded, so lines carry no trailing blanks.
-    const auto line = [&widths](const QStringList &cells) {
-        QStringList parts;
-        for (int column = 0; column < cells.size(); ++column)
-            parts.append(column + 1 == cells.size() ? cells.at(column) : padded(cells.at(column), widths.at(column)));
-        return QStringLiteral("  ") + parts.join(QStringLiteral("  "));
-    };
-    lines.append(line(headers));
+    lines.append(rowLines(headers, widths));
     for (const QStringList &row : qAsConst(rows))
-        lines.append(line(row));
+        lines.append(rowLines(row, widths));
 
     const StepResult *mismatch = firstMismatch(results);
     int failed = 0;
@@ -103,13 +162,15 @@
     if (interrupted)
         lines.append(QStringLiteral("Interrupted after %1 step(s).").arg(results.size()));
     if (mismatch) {
-        lines.append(QStringLiteral("%1 of %2 step(s) did not end as expected; the first: #%3 \"%4\"%5: %6")
-                         .arg(failed)
-                         .arg(results.size())
-                         .arg(index)
-                         .arg(mismatch->title)
-                         .arg(mismatch->line > 0 ? QStringLiteral(" (line %1)").arg(mismatch->line) : QString())
-                         .arg(mismatch->mismatch));
+        const QString verdict =
+            QStringLiteral("%1 of %2 step(s) did not end as expected; the first: #%3 \"%4\"%5: %6")
+                .arg(failed)
+                .arg(results.size())
+                .arg(index)
+                .arg(mismatch->title)
+                .arg(mismatch->line > 0 ? QStringLiteral(" (line %1)").arg(mismatch->line) : QString())
+                .arg(mismatch->mismatch);
+        lines.append(verdictLines(verdict));
     } else if (!interrupted) {
         lines.append(QStringLiteral("Every action ended as expected."));
     }
